The hover timer tests for the menu popup look mostly at the end of the delay, so some of them pass when the timer behaves wrongly. A tick that comes too early goes unnoticed, and so does a submenu that closes as soon as the pointer moves to a plain row. The allocation test also passes if the tick does nothing. The tests should pin down when the tick comes and that it does its work, and cover a countdown that is cancelled midway and started again. No existing check may be lost.

These tests concern one promise: the tick comes when 500 ms have passed since the flag was set, neither earlier nor later, and it then does a definite piece of work. Most of them check that promise with one look at the end. Such a look catches a tick that is late, but it cannot tell a punctual tick from an early one, because both leave the same state behind.

StartingAgainWithTheSameIntervalKeepsTheCountdown shows this best. It waits 300 ms, calls update_timer as a second hover would, waits 200 ms more, and expects timer_running to be false and sub_popup_id to be set. If update_timer restarted the countdown, the tick would come at 800 ms and the test would rightly fail. But suppose the second call brought the tick forward to 400 ms. At 500 ms the flag is already false and the submenu is open, so the present checks pass.

I split the last 200 ms into 199 and 1. With that same fault, the look at 499 ms finds the flag cleared and fails, while a correct countdown still has the flag set and sub_popup_id at 0 there. The last millisecond then brings the tick, and the two existing expectations follow unchanged. I also check that one timer is running after update_timer, since a second timer beside the first would be another way to get the call wrong.

The neighbouring gap is a countdown that is cancelled. TheTimerRunsWhileTimerRunningIsSetWithTheSplitInterval clears the flag and sees the timer stopped, but it neither lets the clock run afterwards nor sets the flag again. So nothing there shows that a cancelled hover stays without effect, or that the next one gets its whole delay.

A new test covers both halves on a highlighted entry with sub-entries, so that any tick would visibly open a submenu. The flag is set at 0 ms and cleared at 300 ms, and the clock then runs to 500 ms, where the first countdown would have ended. No timer is running and sub_popup_id is 0. If clearing left the old timer alive, a submenu would be open at that point.

The flag is then set again at 500 ms. A full countdown ends at 1000 ms, so at 999 ms the flag is still set and no submenu is open, and the final millisecond changes both. If the timer merely resumed the 200 ms that were left, it would tick at 700 ms, and the look at 999 ms would expose it. The timer list documents that a start naming a previous timer counts down from now, so this expectation matches its contract.

In the first timer test I also look between setting the flag and calling settle. The comment there says that setting the flag does not touch the timer at once, and that settle runs the watch, yet the test only looks after settle. The running count is 0 right after the flag is set and 1 after settle. In the other direction, the timer is still running until settle has run.

TickWithoutHighlightOnlyClearsTheFlag has the same early-tick weakness, because it waits the whole 500 ms in one go. I look at 499 ms first, where the flag must still be set. Its name also says that the tick only clears the flag, so I check afterwards that highlighted_index and open_sub_index are still -1. Clearing the flag lets the watch stop the timer in the same settle, so the running count is 0 by then.

The second half of the submenu test makes a claim that it does not check. Its comment says that the submenu survives the move to a plain row until the second delay has run out, but the only look comes after 500 ms. A popup that closed the submenu the moment make_current ran would pass. With a look at 499 ms, the submenu must still be open and open_sub_index must still be 1, and the existing checks then see it closed after one more millisecond.

HoverDelay expects timer_running to be false and calls that the timer having fired. The flag is just as false if the hover never set it. The stale 5 in open_sub_index helps, since something has to replace it, but it does not show when that happens. At 499 ms I expect the flag to be set and the menu to be the only popup shown, which holds for all four parameter sets. I leave open_sub_index out of that look, because the purpose there is the timer and the window.

TicksAfterThePopupWentDoNothing rests on the statement that dropping the fixture's handle ends the popup. The running count of 0 suggests it, but a close that stopped the timer while something else kept the popup alive would give the same number. A weak reference taken just before the reset settles the question, because is_alive reads the strong count. It keeps only the allocation, not the record, and it goes out of scope with the test body, so it should not disturb the teardown. I also expect an empty log after the late wait, since a stray tick on this entry would ask for its sub-entries.

The allocation test has the plainest hole. It invokes timer_triggered twice and counts allocations during the second call. With no handler connected, both calls would do nothing and the count would be 0. I put the stale 5 into open_sub_index before the first call and expect -1 after it, which is what a tick on a plain row leaves in HoverDelay. That proves that the callback is connected and takes the plain branch.

I do this around the first call and not the counted one. Writing a changed value can notify whatever depends on the cell, and that is not what this test measures. By the time the counter starts, open_sub_index is back at -1, so the counted tick finds the same value as before and the limit of 0 allocations keeps its meaning.

Another way would be a helper that waits and checks both sides of the deadline. I decide against it, because the state worth checking differs from test to test, and a shared helper would hide which moment failed. Splitting the waits in place follows what the first half of the submenu test already does with its 499 ms and 1 ms. All total delays up to the existing checks stay at 500 ms, so those checks see the popup at the same moments as today.

@@ -192,17 +192,21 @@
   // ms is 1 and 500,000,000.
   Popup16& p = open({entry("A")});
   kit::set(p.timer_running, true);
+  EXPECT_EQ(timers::running_count(), 0u) << "the watch has not run yet";
   settle();
   EXPECT_TRUE(timers::is_running(p.timer.word));
+  EXPECT_EQ(timers::running_count(), 1u);
   EXPECT_EQ(timers::interval(p.timer.word), (TimerInterval{0, 500'000'000}));
   kit::set(p.timer_running, false);
+  EXPECT_TRUE(timers::is_running(p.timer.word)) << "stopped by the watch, not by the write";
   settle();
   EXPECT_FALSE(timers::is_running(p.timer.word));
   EXPECT_EQ(timers::from_milliseconds(1500), (TimerInterval{1, 500'000'000}));
 }
 
-// The waits add up to 300 + 200 = 500 ms from the first start. Had update_timer begun the
-// countdown anew at 300, the tick would come at 800 and the flag would still be set at the check.
+// The waits add up to 300 + 199 + 1 = 500 ms from the first start. Had update_timer begun the
+// countdown anew at 300, the tick would come at 800 and the flag would still be set at the last
+// check. The look at 499 catches the opposite fault, a second start that brings the tick forward.
 TEST_F(MenuTest, StartingAgainWithTheSameIntervalKeepsTheCountdown) {
   Popup16& p = open({entry("A", kSub)});
   kit::set(p.highlighted_index, 0);
@@ -210,8 +214,37 @@
   settle();
   wait_ms(300);
   Popup16::update_timer(p);  // as a second hover would
+  EXPECT_EQ(timers::running_count(), 1u) << "no second timer beside the first";
+  wait_ms(199);
+  EXPECT_TRUE(p.timer_running.get()) << "fired too early";
+  EXPECT_EQ(p.menu_item.sub_popup_id, 0u);
+  wait_ms(1);
+  EXPECT_FALSE(p.timer_running.get()) << "fired 500 ms after the first start";
+  EXPECT_NE(p.menu_item.sub_popup_id, 0u);
+}
+
+// The highlighted entry has sub-entries, so any tick would show itself by opening a submenu. The
+// flag is cleared 300 ms into the first countdown; the next one must last 500 ms again and not
+// only the 200 ms that were left.
+TEST_F(MenuTest, ClearingTheFlagCancelsTheCountdownAndSettingItAgainStartsAFullOne) {
+  Popup16& p = open({entry("A", kSub)});
+  kit::set(p.highlighted_index, 0);
+  kit::set(p.timer_running, true);
+  settle();
+  wait_ms(300);
+  kit::set(p.timer_running, false);
+  settle();
   wait_ms(200);
-  EXPECT_FALSE(p.timer_running.get()) << "fired 500 ms after the first start";
+  EXPECT_EQ(timers::running_count(), 0u);
+  EXPECT_EQ(p.menu_item.sub_popup_id, 0u) << "the cancelled countdown would have ended here";
+
+  kit::set(p.timer_running, true);
+  settle();
+  wait_ms(499);
+  EXPECT_TRUE(p.timer_running.get()) << "the second countdown is a full one";
+  EXPECT_EQ(p.menu_item.sub_popup_id, 0u);
+  wait_ms(1);
+  EXPECT_FALSE(p.timer_running.get());
   EXPECT_NE(p.menu_item.sub_popup_id, 0u);
 }
 
@@ -221,8 +254,14 @@
   Popup16& p = open({entry("A", kSub)});
   kit::set(p.timer_running, true);
   settle();
-  wait_ms(500);
+  wait_ms(499);
+  EXPECT_TRUE(p.timer_running.get()) << "no tick before the delay is over";
+  wait_ms(1);
   EXPECT_FALSE(p.timer_running.get());
+  // The watch has seen the cleared flag within the same settle and stopped the timer.
+  EXPECT_EQ(timers::running_count(), 0u);
+  EXPECT_EQ(p.highlighted_index.get(), -1);
+  EXPECT_EQ(p.open_sub_index.get(), -1);
   EXPECT_EQ(p.menu_item.sub_popup_id, 0u);
   EXPECT_EQ(window->shown_popups().size(), 1u);
   EXPECT_TRUE(take_log().empty());
@@ -264,7 +303,10 @@
   // it closed and are both the index and the id reset.
   callbacks::invoke(row(0).frame.content.make_current);
   settle();
-  wait_ms(500);
+  wait_ms(499);
+  EXPECT_TRUE(window->is_open(sub)) << "the move alone does not close it";
+  EXPECT_EQ(p.open_sub_index.get(), 1);
+  wait_ms(1);
   EXPECT_FALSE(window->is_open(sub));
   EXPECT_EQ(p.open_sub_index.get(), -1);
   EXPECT_EQ(p.menu_item.sub_popup_id, 0u);
@@ -287,7 +329,12 @@
   kit::set(p.open_sub_index, 5);
   callbacks::invoke(row(0).frame.content.make_current);
   settle();
-  wait_ms(500);
+  // The flag has to be seen set first: a hover that never asked for the delay would leave it
+  // false as well.
+  wait_ms(499);
+  EXPECT_TRUE(p.timer_running.get()) << "the hover asked for the delay";
+  EXPECT_EQ(window->shown_popups().size(), 1u) << "the menu alone until the delay is over";
+  wait_ms(1);
   EXPECT_FALSE(p.timer_running.get()) << "the timer fired";
   EXPECT_EQ(p.menu_item.sub_popup_id != 0, c.opens);
   EXPECT_EQ(p.open_sub_index.get(), c.opens ? 0 : -1);
@@ -313,12 +360,16 @@
   (void)p;
   // Closing makes the window let go of the popup, but the fixture still holds a handle. Dropping
   // this one ends the popup, and p must not be used from here on.
+  // The weak reference shows that the popup is really gone and not merely without a timer.
+  const InstanceWeak gone = menu.downgrade();
   menu.reset();
+  EXPECT_FALSE(gone.is_alive());
   EXPECT_EQ(timers::running_count(), 0u) << "the popup's drop takes its timer";
   wait_ms(500);
   // The list also keeps popups that have been closed, so 1 is the menu alone and shows that the
   // late tick opened nothing.
   EXPECT_EQ(window->shown_popups().size(), 1u);
+  EXPECT_TRUE(take_log().empty()) << "nobody was asked for the sub-entries";
 }
 
 // A tick of the timer allocates nothing once its reads are linked.
@@ -327,7 +378,12 @@
   // a popup, which would allocate.
   Popup16& p = open({entry("A"), entry("B")});
   kit::set(p.highlighted_index, 1);
+  // A callback without a handler would allocate nothing either. The stale index, which the tick of
+  // a plain row resets to -1, shows that the handler is connected and does its work.
+  kit::set(p.open_sub_index, 5);
   callbacks::invoke(p.timer_triggered);  // the first tick links what it reads
+  EXPECT_EQ(p.open_sub_index.get(), -1) << "the tick ran";
+  EXPECT_EQ(p.menu_item.sub_popup_id, 0u) << "and opened nothing";
   const memory::CounterScope scope;
   callbacks::invoke(p.timer_triggered);
   EXPECT_EQ(scope.allocations_made(), 0u);
